An older leaderboard server answers with the player's place on the board but not their time. The Gap column is then measured from the leader, although its tooltip promises the player's own best run, and the line under the table leaves the time out, even when the player's run is listed with its time. Where the list holds the run at the player's place, the gaps and the line should use its time. Where the time cannot be known, the tooltip should say that the gaps are from the leader. A time the server does give should be told even when no runs are listed.

The dialog works out the player's time in `show_board` with one expression: `board.own ? board.own->seconds : std::nullopt`. That covers a player with no run and a player whose entry carries seconds. The third case is an entry with a place but no seconds, which `t_own_place` allows for because an older server gives only the rank. There `own_seconds` is empty, exactly as if the player had no run at all.

Two things follow from that empty value. `against` falls back to `board.runs.front().seconds`, so every row's gap is measured from the leader. The line for the player stops after the place, because the part with the time is only appended when `own_seconds` holds a value.

The tooltip on the Gap column makes the first of these a plain contradiction. It says that a gap is measured from "your best run here, or the leader's when you have none". A player who is told "You: 2nd of 31" clearly has a run, yet the column beside it is measured from the leader. Someone who trusts the tooltip reads the numbers as distances from their own run, which they are not.

In many of these cases the time is not really missing. The answer also lists the first runs of the board, each a `t_board_line` with a rank and seconds. If the player's place is among them, their time is on the screen already, in the row of that place.

Take a board of 31 with listed runs at 333, 345 and 360 seconds, and an own entry of rank 2 without seconds. Today the gaps read "0 s", "+12 s" and "+27 s", and the line reads "You: 2nd of 31". Once the time is taken from the second row, the gaps read "-12 s", "0 s" and "+15 s", and the line reads "You: 2nd of 31 in 5:45 (+12 s on the leader)". That is what a server that sends 345 with the place gets today.

So I want one function that answers what the player's time is, and everything that depends on it should ask there. `own_seconds_of` returns nothing without an own entry, then prefers the seconds the server gave, and only then searches `board.runs` for the run whose rank equals the player's. The server's own figure comes first, so an answer that carries it produces the same gaps as before.

I match on rank, not on the name or the id. Names are what players choose, and nothing in the answer says that they are unique. The id is optional in the own entry just as the seconds are, so it is probably absent in precisely the answers that need the search. The rank is always there. If a server gives equal times the same rank, several rows may match, but those rows should then hold the same seconds, so taking the first one does no harm.

The list is cut off at the first twenty runs, so a player in 25th place whose entry has no seconds cannot be found in it. For them the time really is unknown, and the leader remains the only sensible reference. The numbers are then right as measurements from the leader, and the wrong part is the tooltip. In that case it should say that the gaps are from the leader's run and that the server did not give the player's time.

I considered rewording the tooltip once, so that a single fixed text covers all the cases. It would have to explain listed and unlisted places to every player, most of whom will never meet an older server. Choosing between two texts is clearer. `gap_tip` keeps the present wording whenever the player has no run or their time is known, and gives the other wording only when there is an own entry without a time that can be found.

The constructor sets the tooltip before any answer exists. I can call `gap_tip(board_)` there, since `board_` is still default constructed and has no own entry, which gives the present text. `show_board` then sets it again from the real answer, next to the line that computes `against`, so the reference and its description are settled together.

The line under the table has a related gap. Its time is appended only if `own_seconds` is set and `board.runs` is not empty, because one format string holds both the time and the distance to the leader. An answer with an own entry of rank 1, 345 seconds, a count of 3 and no listed runs shows "You: 1st of 3" and drops a time the server did send. Only the comparison needs a leader, so I split the two: the line becomes "You: 1st of 3 in 5:45", and the bracketed part is added when there is a first run to compare with.

I move that line into `own_place_words`, beside the other two helpers, in an unnamed namespace, because nothing outside needs them. This also ends a small trick in the current code, where `against` stands in for the player's time and a comment has to explain why that is safe. Each helper takes the whole answer and asks `own_seconds_of` itself. That repeats a search over a short list a few times for each board fetched, which costs nothing worth saving.

For a player without a run, the sentence, the tooltip and the gaps from the leader stay as they are. For a player whose seconds arrive with at least one listed run, the joined pieces spell the same text as the single format string did. A player who leads and whose entry has no seconds sees the same gaps as before, since their time is the leader's, but the line now adds their time and "(0 s on the leader)".

A test should feed the dialog a rank-only own entry whose place is listed, and check the gap cells as well as the line below. A second one should use a place beyond the listed runs and expect gaps from the leader, a line with the place alone, and the tooltip that names the leader. A third should give seconds with an empty list and expect the time without a comparison. An entry whose seconds differ from the row of the same rank would pin down that the server's own figure wins. Any existing check that expects only the place for a listed rank without seconds would be asserting the fault itself, so that is worth looking for first.

@@ -14,12 +14,16 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 // Shows a leaderboard fetched from a server and lets the player fetch one of its runs to race
 // against. The constructor builds the widgets and asks for the board; show_board fills the table
 // when the answer comes and keeps it, so that fetch_chosen_run can turn the chosen row into a
 // run's id. A fetched run is checked against the board's key before the dialog closes and hands it
 // to race_against. The race button's enabled state also serves as the flag that a fetch may start.
+// The player's own time, which the gaps and the line under the table rest on, is always asked of
+// own_seconds_of, for not every server gives it with the player's place.
 QString board_time_words(int seconds)
 {
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
@@ -32,6 +36,51 @@
     // 333 gives "0 s".
     return (gap > 0 ? QStringLiteral("+%1 s") : QStringLiteral("%1 s")).arg(gap);
 }
+
+namespace {
+
+// The time of the player's best run on the board: the one given with their place or, when an
+// older server gives the place alone, that of the listed run at this place. Nothing when the
+// player has no run, or when its time is not given and its place is beyond the runs listed.
+std::optional<int> own_seconds_of(const t_board_answer& board)
+{
+    if (!board.own)
+        return std::nullopt;
+    if (board.own->seconds)
+        return board.own->seconds;
+    const auto listed = std::find_if(board.runs.begin(), board.runs.end(),
+                                     [&board](const t_board_line& run) { return run.rank == board.own->rank; });
+    if (listed == board.runs.end())
+        return std::nullopt;
+    return listed->seconds;
+}
+
+// What the gaps are measured from, for the column's tooltip. A player who has a run but whose
+// time is unknown must not take the gaps for gaps to their own run.
+QString gap_tip(const t_board_answer& board)
+{
+    if (board.own && !own_seconds_of(board))
+        return QStringLiteral("Behind (+) or ahead of (-) the leader's run: the server did not give the time of yours");
+    return QStringLiteral("Behind (+) or ahead of (-) your best run here, or the leader's when you have none");
+}
+
+// The line under the table: "You: 2nd of 31 in 5:45 (+12 s on the leader)". Without a known time
+// only the place is told, and without a run listed there is no leader to compare with.
+QString own_place_words(const t_board_answer& board)
+{
+    if (!board.own)
+        return QStringLiteral("You have no run on this board.");
+    QString words = QStringLiteral("You: %1 of %2").arg(ordinal(board.own->rank)).arg(board.count);
+    const std::optional<int> seconds = own_seconds_of(board);
+    if (!seconds)
+        return words;
+    words += QStringLiteral(" in %1").arg(board_time_words(*seconds));
+    if (!board.runs.empty())
+        words += QStringLiteral(" (%1 on the leader)").arg(board_gap_words(*seconds, board.runs.front().seconds));
+    return words;
+}
+
+} // namespace
 
 t_leaderboard_form::t_leaderboard_form(std::shared_ptr<t_leaderboard_client> client, const QString& course, t_difficulty difficulty,
                                        const QString& token, const QString& title, QWidget* parent)
@@ -47,7 +96,8 @@
     own_->setTextFormat(Qt::PlainText);
     status_->setWordWrap(true);
     make_row_list(*table_, {QStringLiteral("Place"), QStringLiteral("Name"), QStringLiteral("Time"), QStringLiteral("Gap")});
-    table_->horizontalHeaderItem(3)->setToolTip(QStringLiteral("Behind (+) or ahead of (-) your best run here, or the leader's when you have none"));
+    // No board has come yet, so this is the general wording; show_board sets it anew.
+    table_->horizontalHeaderItem(3)->setToolTip(gap_tip(board_));
     race_->setEnabled(false);
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     auto* buttons = new QHBoxLayout;
@@ -87,11 +137,11 @@
                                       : QStringLiteral("%1 sailor%2 on this board, each at their best run.")
                                             .arg(board.count)
                                             .arg(board.count == 1 ? "" : "s"));
-    const std::optional<int> own_seconds = board.own ? board.own->seconds : std::nullopt;
-    // Gaps are measured from the player's own time, else from the first run listed. With an own
-    // time of 345 a leader at 333 reads "-12 s"; with none, the leader reads "0 s" and a run of
-    // 345 "+12 s".
-    const int against = own_seconds.value_or(board.runs.empty() ? 0 : board.runs.front().seconds);
+    // Gaps are measured from the player's own time where it is known, else from the first run
+    // listed, and the column's tooltip tells which. With an own time of 345 a leader at 333 reads
+    // "-12 s"; with none, the leader reads "0 s" and a run of 345 "+12 s".
+    const int against = own_seconds_of(board).value_or(board.runs.empty() ? 0 : board.runs.front().seconds);
+    table_->horizontalHeaderItem(3)->setToolTip(gap_tip(board));
     table_->setRowCount(static_cast<int>(board.runs.size()));
     for (std::size_t i = 0; i < board.runs.size(); ++i) {
         const t_board_line& run = board.runs[i];
@@ -103,17 +153,7 @@
     if (!board.runs.empty())
         table_->selectRow(0);
     race_->setEnabled(!board.runs.empty());
-    if (!board.own) {
-        own_->setText(QStringLiteral("You have no run on this board."));
-        return;
-    }
-    QString own = QStringLiteral("You: %1 of %2").arg(ordinal(board.own->rank)).arg(board.count);
-    // With an own time present, "against" is that time, so it serves here as the player's own
-    // result. The player's entry may also come without seconds, and then only the place is told.
-    if (own_seconds && !board.runs.empty())
-        own += QStringLiteral(" in %1 (%2 on the leader)")
-                   .arg(board_time_words(against), board_gap_words(against, board.runs.front().seconds));
-    own_->setText(own);
+    own_->setText(own_place_words(board));
 }
 
 void t_leaderboard_form::fetch_chosen_run()
